The Text report picks its font size from character counts, taken over all rows of the line table. Lines with characters wider than the fixed pitch can run past the right margin, and lines of pages that are not printed shrink the rest. The size should follow the real width and number of the printed lines.

The loop that sorts the lines also works out `mostLines` and `widest`, and it does so over every key of `lines`. `widest` is a count from `QString::size()`, and `fitW` later turns it into a width by multiplying it by `charW`, the width of "M". That holds only while each UTF-16 unit occupies one "M". A glyph taken from a fallback font can be wider, and a combining mark or a surrogate pair counts units that do not each take a column. Separately, a page number that occurs in the line table but not in `pageNumbers` still affects both maxima, although no page is built for it.

I measure the text instead. `FontSet::width` already gives the width of a whole string in layout units, and `probe` is at hand where the size is chosen. So the first loop keeps only the sorting, and the maxima move next to `probe`, where they are taken by walking `pageNumbers`. Dropping the stray rows while reading the table would cure the second problem but not the first, and a per-character table of wide glyphs would only guess at what the font really does.

Suppose 190000 units between the margins, `charW` 2000 and `d.columns` 137. A line of 100 characters, each 4000 wide, leaves `widest` at 137 today, so `fitW` is about 6.9 points and the line needs about 277000 units at that size. Measured, `widest` is 400000 and `fitW` is 4.75, so the line fits. For the height, take printed pages of 60 lines and 120 stray lines under an unlisted page number: `mostLines` is 120 today and becomes 60, which doubles `fitH`.

`d.columns * charW` stays the lower bound, so ordinary lines within the descriptor's columns give the same `fitW` as before. A page without lines is skipped, and a repeated page number merely repeats the same maxima. The 1-point floor on `spec.pointSize` stays, so an extremely wide line can still overflow. Tests should pin down a line of wide characters that stays within the margin, stray lines that leave the size alone, and an unchanged size for plain text within the columns.

@@ -93,14 +93,9 @@
         return false;
     }
     std::stable_sort(pageNumbers.begin(), pageNumbers.end());
-    int mostLines = 1, widest = d.columns;
-    for (auto it = lines.begin(); it != lines.end(); ++it) {
+    for (auto it = lines.begin(); it != lines.end(); ++it)
         std::stable_sort(it->begin(), it->end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
-        mostLines = std::max(mostLines, int(it->size()));
-        for (const auto& l : *it)
-            widest = std::max(widest, int(l.second.size()));
-    }
 
     // The size: the largest, up to the descriptor's, at which the widest line and the longest
     // page fit within the margins.
@@ -112,7 +107,19 @@
     const printengine::FontSet probe({spec});
     const double charW = std::max(1.0, probe.width(0, QStringLiteral("M")));
     const double lineH = std::max(1.0, probe.lineHeight(0));
-    const double fitW = (paperW - 2 * kMargin) / (widest * charW) * kProbeSize;
+    // Only the pages that are printed count, and their lines as wide as they are drawn: a
+    // character missing from the font comes from another one and may not keep the pitch.
+    int mostLines = 1;
+    double widest = d.columns * charW;
+    for (int number : pageNumbers) {
+        const auto it = lines.constFind(number);
+        if (it == lines.constEnd())
+            continue;
+        mostLines = std::max(mostLines, int(it->size()));
+        for (const auto& l : *it)
+            widest = std::max(widest, probe.width(0, l.second));
+    }
+    const double fitW = (paperW - 2 * kMargin) / widest * kProbeSize;
     const double fitH = (paperH - 2 * kMargin) / (mostLines * lineH) * kProbeSize;
     spec.pointSize = std::max(1.0, std::min({d.fontSize, fitW, fitH}));
     auto fonts =
